The baked pictures, contact sheets and scene files sit in the repository next to the manifest they come from, but the tool can only overwrite them. After someone edits the manifest and forgets to bake, nothing says that the files are stale, and files of dropped pictures stay behind. I want a `--check` option that bakes without touching the files below the root and names each baked file that is missing or differs. It should also name leftover numbered picture files in the checked levels' picture folders, and exit with 1 on any finding. Runs without `--check` must behave as before.

The tool has one mode today: it parses the options, bakes the selected levels on worker threads and reports how many pictures it baked. The closing line is built from `problems`, `baked` and the elapsed seconds, and none of these says whether the result matched what was already stored. A person who wants to know that has to overwrite the files and then look for changes by other means.

The cause is simply that the comparison does not exist. If I pass `--check` today, the argument matches none of the known options, so the usage text appears and `ParseArgs` returns false, which `main` turns into exit code 2. The option therefore needs a place in `Options`, in the parser, in the usage text and in the description at the top of the file.

The first design question is where the fresh output goes. `WritePng`, `WriteContactSheet` and `WriteLevelScene` all take paths and write files, and none of them hands back encoded bytes. Comparing in memory would mean changing those interfaces, which reaches far beyond this tool's `main`. A scratch folder needs none of that, because the same functions write to different paths and the comparison reads both sides back with `engine::ReadFileBytes`, which the tool already uses for the manifest.

Redirecting the output is easy, because `BakeLevel` takes its root from `Options`. I copy the options, replace `root` with the scratch folder and call `BakeLevel` unchanged. This relies on `BakeLevel` using `root` for nothing but its output paths, so the comment at that point says so. The alternative is an extra output-root parameter threaded through every path in the function, and that gives more places to forget one.

Each level gets its own numbered folder below the scratch folder, named after its index in `levels`. That lets `CompareLevel` walk the folder and treat every regular file in it as output of that one level, even while other levels bake at the same time. It also means I keep no second list of expected file names: whatever the baker writes below its root is compared. The walk comes back in no fixed order, so the paths are sorted before anything is reported.

I compare bytes, not decoded pixels. The headers offer a PNG writer but no reader, and byte equality is the stricter question anyway. The price is that a different font version or a different PNG encoder can make every picture count as out of date. I accept that, since baking on such a machine would change the stored files in the same way, and `--font` still works together with `--check`.

A bare list of stale paths would leave some searching to do, so two kinds of file get a hint. For a picture file, the number in its name leads to its `PictureSpec`, and the message gives the manifest line stored there. For a JSON file, the message gives the first line that differs. If the stored text is "a\nb\n" and the fresh text is "a\nc\n", `std::mismatch` stops at index 2, one newline lies before that position, and the hint says line 2. A contact sheet gets no hint, because no single line explains it.

Leftovers need a separate pass, because a file that the bake no longer produces never turns up in the scratch folder. `PictureNumber` recognises only the two name forms for pictures: `12.png` and `12_gray.png` both give 12, while `notes.txt` and `12_old.png` give 0. In a level with ten pictures, 12 is greater than 10, so both files are reported as belonging to no picture. I compare the number with the size of the picture list and not with the scratch content, so a picture that fails to compose is not mistaken for a dropped one. The number is limited to nine digits, which keeps `std::stoi` within the range of `int`.

Failures during baking must not produce misleading findings. If the font does not open or the level is rejected before anything is written, the scratch folder has no picture folder for it, and `CompareLevel` returns the result as it stands, with the reason already in the log. If only some pictures fail, the files that were written are still compared. A stored file that `ReadFileBytes` cannot deliver is described as missing or unreadable, because the empty optional does not tell these two apart.

The scene files probably get their folder created by `WriteLevelScene` itself, but I don't want the check to depend on that. `CompareLevel` creates the level folder in the scratch area first, which is harmless if it would be created anyway. It is also why the early return tests for the picture folder and not for the scratch folder itself, which by then always exists.

`ScratchDir` owns the temporary folder. It tries random names below the system's temporary directory and accepts one only when `create_directory` says that it made the folder, so two checks running side by side do not share one. Its destructor removes the whole tree and ignores errors, since a failed clean-up should not change the verdict. The object is declared in `main` before the block with the workers, and that block joins them at its end, so the folder outlives every thread that uses it.

Reporting reuses the structure that is there. Each stale file raises both `stale` and `problems`, so the level's log goes to stderr and the run exits with 1, just as a baking problem does. Under `--check` the closing line gives the number of files compared and the number found stale, because "baked" would suggest that something was stored. With 24 files compared and one of them different, it reads as 24 files checked, 1 stale, with problems. Without the option, the worker calls `BakeLevel` with the same arguments as before and the old closing line is printed as it was. The comment on exit codes in `main` needs to mention stale files too.

One combination deserves a remark. `--numbered` names a folder the user picks, separate from the root, and its previews are still written there when both options are given. They are not compared, because they lie outside the scratch tree. Refusing the combination would be stricter, but someone who names an output folder has asked for output, so I only say it in the description at the top.

Tests can run the tool on a small manifest in a temporary root. A bake followed by `--check` should exit with 0 and report no stale files. Changing one byte of a stored picture should give exit code 1 and a message with that picture's manifest line, and the altered file must stay as it is. Deleting a contact sheet should report it as missing. Copying a picture to a number beyond the last one should report a leftover, while an unrelated text file in the same folder should pass unnoticed. A plain run should still print the usual closing line, and the scratch folder should be gone after each check.

@@ -2,17 +2,25 @@
 // contact sheet per level and the level scene descriptions with their previews.
 //
 //   bake-pictures [--root DIR] [--manifest FILE] [--font FILE] [--level NAME] [--numbered DIR]
+//                 [--check]
 //
 // DIR is the repository root (default "."). --numbered also writes scene previews with element
 // numbers drawn on, for placing things.
+//
+// --check leaves the baked files below the root alone: it bakes into a scratch folder, names every
+// file that is missing, out of date or left over, and exits with 1 if there is any. Previews asked
+// for with --numbered are still written, but not compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +49,18 @@
   std::string font = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
   std::string onlyLevel;
   std::string numberedDir;
+  // Compare with the files below root instead of replacing them.
+  bool check = false;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The only option without a value.
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
     // Takes the next argument and moves i past it, so the loop does not read the value as an
     // option. It fails when the option comes last.
     auto value = [&](std::string& out) {
@@ -61,7 +76,7 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: bake-pictures [--root DIR] [--manifest FILE] [--font FILE] [--level NAME] "
-                   "[--numbered DIR]\n");
+                   "[--numbered DIR] [--check]\n");
       return false;
     }
   }
@@ -129,6 +144,9 @@
   std::string log;
   int problems = 0;
   int baked = 0;
+  // Filled under --check only. Every stale file counts as a problem too.
+  int compared = 0;
+  int stale = 0;
 };
 
 // Messages longer than 511 characters are cut, not overrun.
@@ -226,11 +244,129 @@
   return result;
 }
 
+// A new folder below the system's temporary one, removed with all its content on destruction.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool Create(std::string& error) {
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    std::random_device random;
+    for (int attempt = 0; !failure && attempt < 16; ++attempt) {
+      std::filesystem::path candidate = parent / ("bake-pictures-" + std::to_string(random()));
+      // Gives false for a folder that exists already, so two runs never share one.
+      if (std::filesystem::create_directory(candidate, failure)) {
+        path_ = candidate.string();
+        return true;
+      }
+    }
+    error = "cannot create a scratch folder";
+    if (failure) error += ": " + failure.message();
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The number in the file name of a picture, "12.png" or "12_gray.png"; 0 for any other name.
+int PictureNumber(const std::string& name) {
+  std::size_t digits = name.find_first_not_of("0123456789");
+  // Nine digits always fit an int.
+  if (digits == std::string::npos || digits == 0 || digits > 9) return 0;
+  std::string rest = name.substr(digits);
+  if (rest != ".png" && rest != "_gray.png") return 0;
+  return std::stoi(name.substr(0, digits));
+}
+
+// Where to look for the cause of an outdated file: the manifest line of a picture, or the first
+// line that differs in a scene description. Empty for other files.
+std::string StaleHint(const LevelSpec& level, const std::string& file, const std::vector<std::uint8_t>& kept,
+                      const std::vector<std::uint8_t>& fresh) {
+  std::filesystem::path path(file);
+  if (path.extension() == ".json") {
+    auto end = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    return " (first difference on line " + std::to_string(1 + std::count(kept.begin(), end, '\n')) + ")";
+  }
+  int number = PictureNumber(path.filename().string());
+  if (path.parent_path().generic_string() == "assets/pictures/" + level.name && number >= 1 &&
+      number <= static_cast<int>(level.pictures.size())) {
+    int line = level.pictures[static_cast<std::size_t>(number) - 1].line;
+    return " (picture on manifest line " + std::to_string(line) + ")";
+  }
+  return "";
+}
+
+// Bakes one level below scratchRoot, which no other level may use, and compares every file written
+// there with the one at the same place below the real root.
+LevelResult CompareLevel(const LevelSpec& level, const Options& options, const std::string& scratchRoot) {
+  namespace fs = std::filesystem;
+  // BakeLevel uses the root for its output paths only, so a changed root redirects all of them.
+  Options redirected = options;
+  redirected.root = scratchRoot;
+  fs::create_directories(scratchRoot + "/assets/levels/" + level.name);
+  LevelResult result = BakeLevel(level, redirected);
+  std::string pictureDir = "assets/pictures/" + level.name;
+  // Without this folder the bake stopped before its first file, and the log already says why.
+  if (!fs::exists(scratchRoot + "/" + pictureDir)) return result;
+
+  auto reportStale = [&](const std::string& file, const std::string& what) {
+    Report(result, "%s %s\n", file.c_str(), what.c_str());
+    ++result.stale;
+    ++result.problems;
+  };
+
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratchRoot))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(scratchRoot).generic_string());
+  // Folders are listed in no particular order; sorting keeps the report the same from run to run.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    auto fresh = engine::ReadFileBytes(scratchRoot + "/" + file);
+    if (!fresh) {
+      Report(result, "cannot read the scratch copy of %s\n", file.c_str());
+      ++result.problems;
+      continue;
+    }
+    ++result.compared;
+    auto kept = engine::ReadFileBytes(options.root + "/" + file);
+    if (!kept) {
+      reportStale(file, "is missing or cannot be read");
+    } else if (*kept != *fresh) {
+      reportStale(file, "is out of date" + StaleHint(level, file, *kept, *fresh));
+    }
+  }
+
+  // Pictures dropped from the manifest leave files that no bake replaces. A folder that cannot be
+  // listed gives no entries here; its files were reported above.
+  std::vector<std::string> leftovers;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(options.root + "/" + pictureDir, ignored)) {
+    std::string name = entry.path().filename().string();
+    if (PictureNumber(name) > static_cast<int>(level.pictures.size())) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers)
+    reportStale(pictureDir + "/" + name, "belongs to no picture in the manifest");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // Wrong arguments exit with 2, failures while reading or baking with 1.
+  // Wrong arguments exit with 2, failures while reading or baking with 1, and so do stale files
+  // found by --check.
   if (!ParseArgs(argc, argv, options)) return 2;
   auto started = std::chrono::steady_clock::now();
 
@@ -251,6 +387,13 @@
     if (options.onlyLevel.empty() || level.name == options.onlyLevel) levels.push_back(&level);
   if (levels.empty()) {
     std::fprintf(stderr, "no level to bake\n");
+    return 1;
+  }
+
+  // Declared before the workers, so that it outlives them. Without --check no folder is made.
+  ScratchDir scratch;
+  if (options.check && !scratch.Create(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
 
@@ -262,17 +405,31 @@
     // are read. Each lambda copies i, since the loop changes it.
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < levels.size(); ++i)
-      workers.emplace_back([&, i] { results[i] = BakeLevel(*levels[i], options); });
-  }
-  int problems = 0, baked = 0;
+      workers.emplace_back([&, i] {
+        if (options.check) {
+          // A folder per level, so that each worker finds only its own files there.
+          results[i] = CompareLevel(*levels[i], options, scratch.path() + "/" + std::to_string(i));
+        } else {
+          results[i] = BakeLevel(*levels[i], options);
+        }
+      });
+  }
+  int problems = 0, baked = 0, compared = 0, stale = 0;
   // Prints in manifest order, whichever level finished first. A level with problems sends its
   // whole log to stderr.
   for (const LevelResult& r : results) {
     std::fputs(r.log.c_str(), r.problems ? stderr : stdout);
     problems += r.problems;
     baked += r.baked;
+    compared += r.compared;
+    stale += r.stale;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (options.check) {
+    std::printf("checked %d files in %.2f s, %d stale%s\n", compared, seconds, stale,
+                problems ? ", with problems (see above)" : "");
+    return problems ? 1 : 0;
+  }
   std::printf("baked %d pictures in %.2f s%s\n", baked, seconds,
               problems ? ", with problems (see above)" : "");
   return problems ? 1 : 0;
